The test for clicking on a web address works out where to click twice, once for the address and once for plain text, and only the first is explained. State that calculation once, so the two clicks cannot drift apart. What is clicked and checked must stay the same.

clickOnAWebAddressShowsIt makes two clicks, and each needs the same steps: find a word in the view's plain text, move the cursor there, take the centre of cursorRect(), add QPoint(2, 0) and send a left click to the viewport. The first click uses the locals at and point, while the second packs the same steps into nested calls. The reason for the two-pixel offset is explained only at the first. If someone adjusts the offset there and misses the other, the plain-text click aims differently from the address click, and the comparison between them means less.

I want one local lambda, clickOn, that takes the word and performs the whole sequence, with the explanation of the offset inside it. A lambda suits this better than a member or a file-level function, because the steps depend on this test's view and cursor and both clicks are in this one function. Sharing only the offset as a constant would still leave the search and the click written twice.

The lambda captures the existing cursor by reference instead of creating a new one per call. This matters if a word is missing: indexOf() then gives -1, which setPosition() rejects, so the cursor stays where it was. For "look", that is still the address, so the second click would hit the link again and the check for a single message would most likely fail. A fresh cursor would start at the beginning of the document and could hide the mistake. The call to ensureCursorVisible() still comes before the first click. It acts on the view's own cursor, so moving the local cursor after it makes no difference.

For example, if the caret before "example" has its centre at (40, 30), the click goes to (42, 30) both before and after the change. The same holds for "look": a centre at (60, 50) gives (62, 50) either way. The existing checks already pin down the outcome: one message with the address and no warning, then still one message after the plain-text click, with the dialog visible. No new check is needed.

@@ -411,21 +411,21 @@
 void CopyPrintDialogTest::clickOnAWebAddressShowsIt() {
   auto dialog = Open(0);
   QTextBrowser* view = dialog->TextView();
-  const int at = static_cast<int>(view->toPlainText().indexOf(QStringLiteral("example")));
   QTextCursor cursor(view->document());
-  cursor.setPosition(at);
   view->ensureCursorVisible();
-  // cursorRect() gives the thin caret at the left edge of the character, in viewport coordinates;
-  // two pixels to the right the click lands on the letter itself.
-  const QPoint point = view->cursorRect(cursor).center() + QPoint(2, 0);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  auto clickOn = [view, &cursor](const QString& word) {
+    cursor.setPosition(static_cast<int>(view->toPlainText().indexOf(word)));
+    // cursorRect() gives the thin caret at the left edge of the character, in viewport
+    // coordinates; two pixels to the right the click lands on the letter itself.
+    const QPoint point = view->cursorRect(cursor).center() + QPoint(2, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  };
+  clickOn(QStringLiteral("example"));
   QCOMPARE(m_host.messages,
            QStringList{QStringLiteral("You have clicked on: www.example.org/colour")});
   QCOMPARE(m_host.warnings, QList<bool>{false});
   // A click on plain text shows nothing.
-  cursor.setPosition(static_cast<int>(view->toPlainText().indexOf(QStringLiteral("look"))));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    view->cursorRect(cursor).center() + QPoint(2, 0));
+  clickOn(QStringLiteral("look"));
   // Still the one message from the click on the address.
   QCOMPARE(m_host.messages.size(), 1);
   QVERIFY(dialog->isVisible());
